Body and rope creation in `Cb2Body` fails silently. Without a world, actor or body, a call returns null and does not say what was missing. An unknown shape name leaves a body without fixtures, a shot bubble with zero velocity stays asleep, and a rope whose body sits on its anchor or is not dynamic does not swing.

We want one line on stderr for each of these cases. It should say what went wrong and identify the actor or the rope's anchor, so a stuck level can be understood from its output. Return values and the bodies and joints themselves must stay as they are.

The creation functions in `Cb2Body` have two kinds of quiet failure. The first is an outright refusal: `createBubble` and `createBodyWithShapeName` return null when `g_world` or `actor` is null, and `createNinjaRopeWithBody` does the same for `g_world` or `body`. One condition covers two different causes, so a null result does not tell the caller which one applied. The second kind is worse for debugging, because the call succeeds and returns an object that cannot do its job.

There are three such objects. `createBodyWithShapeName` ignores the result of `addFixturesToBody`, so a misspelt shape name yields a body with no fixtures, which nothing can touch. `createBubble` relies on `SetLinearVelocity` to wake the sleeping body, and a zero velocity does not wake it, so a shot can hang in the air. `createNinjaRopeWithBody` takes the present distance as the longest rope length, so a body that already sits on its anchor gets practically no room to move. A body that is not dynamic is not moved by the joint at all.

None of these results should change. The null returns are relied on: the rope test expects null both without a world and without a body, and `RopeDemo` deliberately swaps the world in and out around its call. An unknown shape still has to give a body, because the actor code takes whatever comes back. So I only report. Each condition keeps its place and its return value, and the physics calls run in the same order with the same arguments.

For output I use `std::fprintf` to stderr. The engine probably has a log function of its own, but nothing in this code calls one, and I do not want to guess its name or signature. The standard library is enough for a line of text, and stderr keeps these messages apart from ordinary output. If the project later wants them elsewhere, the printing sits in two small helpers, `logActor` and `logRope`, so redirecting it touches little code.

The lines have to identify the object involved. An address means nothing after the run, so `logActor` prints the actor's kind, type, state and position in design units. Those are the values I would compare with a level's contents. A rope has no such fields, and `logRope` prints its anchor instead. Both start with the function name, which makes the output easy to search. `logActor` also has to accept a null actor, because that is one of the refusals it reports, and in that case it leaves the description out.

For the refusals, `missingText` names the world, the object, or both. Suppose `createBubble` gets an actor of kind 1, type 3 and state 0 at (160, 170) while no world is set. Today it returns null and prints nothing. With the new lines it still returns null, but stderr shows `Cb2Body::createBubble: nothing created, missing world (actor kind 1, type 3, state 0 at 160.0, 170.0)`. If the actor is null as well, the text ends with `missing world and actor` and has no description.

For the sleeping shot I test `IsAwake` after `SetLinearVelocity` rather than comparing `m_vx` and `m_vy` with zero beforehand. This reports what Box2D actually did, so it also catches a velocity that is not a number. The check is limited to `b2_dynamicBody`, because a resting bubble is static and would otherwise print a line every time. Take a shot of kind 1 and type 3 with both velocities 0. It gets a sleeping body today without a word. Now it gets the same sleeping body and a line saying `shot body stays asleep at velocity 0.000000, 0.000000`.

For an unknown shape, the false result of `addFixturesToBody` is the direct signal. The shape cache probably logs something itself when `anchorPointForShape` misses, but it only receives a name and cannot say which actor is affected. The new line gives the shape name, the consequence and the actor. A null `name` stays silent, because the existing `if (name)` treats it as a request for a body without a shape.

For the rope, I compare `rope.length` with `b2_linearSlop`, the length Box2D itself treats as negligible, rather than with exactly 0. An anchor at (160, 160) and a body at (5, 5) metres coincide at 32 units per metre, so the length is 0 and the rope is reported as having no room to swing. The dynamic check is separate, and both lines can appear for one rope. A caller that makes the body dynamic afterwards will see a line that was true only at creation, which I accept. The same goes for a level without a world, which prints one line per refused body.

Tests should pin down that the results do not move: null for a missing world, actor or body, a body without fixtures for an unknown shape, and a rope for a coinciding anchor. Capturing stderr around these calls can then check that the text names the missing part and the actor's kind. A static bubble with a valid world should print nothing, and neither should a rope to a dynamic body some distance away, since a diagnostic that appears on healthy calls would soon be ignored.

@@ -6,6 +6,9 @@
  */
 #include "actors/Cb2Body.h"
 
+#include <cstdio>
+#include <string>
+
 #include "actors/CActor.h"
 #include "actors/VRope.h"
 #include "data/CTool.h"
@@ -13,6 +16,33 @@
 
 namespace {
 b2World* g_world = nullptr;
+
+// For a refused call: names what it lacks, be it the world, the object it works on, or both.
+std::string missingText(const char* object, bool hasObject) {
+    std::string text = "nothing created, missing";
+    if (!g_world) text += " world";
+    if (!g_world && !hasObject) text += " and";
+    if (!hasObject) text += std::string(" ") + object;
+    return text;
+}
+
+// One line on stderr. The actor is described by its values, since an address says nothing once the
+// run is over; a null actor is left out.
+void logActor(const char* call, const std::string& problem, const CActor* actor) {
+    if (!actor) {
+        std::fprintf(stderr, "Cb2Body::%s: %s\n", call, problem.c_str());
+        return;
+    }
+    const eng::Point& p = actor->getPosition();
+    std::fprintf(stderr, "Cb2Body::%s: %s (actor kind %d, type %d, state %d at %.1f, %.1f)\n", call,
+                 problem.c_str(), actor->m_kind, actor->m_type, actor->m_state, p.x, p.y);
+}
+
+// One line on stderr about a rope, identified by its anchor in design units.
+void logRope(const std::string& problem, const eng::Point& anchor) {
+    std::fprintf(stderr, "Cb2Body::createNinjaRopeWithBody: %s (anchor at %.1f, %.1f)\n",
+                 problem.c_str(), anchor.x, anchor.y);
+}
 }
 
 void Cb2Body::setb2World(b2World* world) { g_world = world; }
@@ -20,7 +50,10 @@
 b2World* Cb2Body::b2world() { return g_world; }
 
 b2Body* Cb2Body::createBubble(CActor* actor) {
-    if (!g_world || !actor) return nullptr;
+    if (!g_world || !actor) {
+        logActor("createBubble", missingText("actor", actor != nullptr), actor);
+        return nullptr;
+    }
     b2BodyDef def;
     // The type is chosen from the state at this moment; a later state change does not alter the
     // body by itself.
@@ -45,11 +78,20 @@
     // Wakes the sleeping body if the velocity is not zero; Box2D ignores the call for a static
     // body.
     body->SetLinearVelocity(b2Vec2(actor->m_vx, actor->m_vy));
+    if (def.type == b2_dynamicBody && !body->IsAwake()) {
+        logActor("createBubble",
+                 "shot body stays asleep at velocity " + std::to_string(actor->m_vx) + ", " +
+                     std::to_string(actor->m_vy),
+                 actor);
+    }
     return body;
 }
 
 b2Body* Cb2Body::createBodyWithShapeName(CActor* actor, const char* name) {
-    if (!g_world || !actor) return nullptr;
+    if (!g_world || !actor) {
+        logActor("createBodyWithShapeName", missingText("actor", actor != nullptr), actor);
+        return nullptr;
+    }
     b2BodyDef def;
     def.type = b2_staticBody;
     def.position = CTool::toMeters(actor->getPosition());
@@ -57,7 +99,10 @@
     b2Body* body = g_world->CreateBody(&def);
     if (name) {
         Cb2ShapeCache* cache = Cb2ShapeCache::sharedShapeCache();
-        cache->addFixturesToBody(body, name);
+        if (!cache->addFixturesToBody(body, name)) {
+            logActor("createBodyWithShapeName",
+                     std::string("no shape \"") + name + "\" in the cache, body has no fixtures", actor);
+        }
         actor->setAnchorPoint(cache->anchorPointForShape(name));
     }
     return body;
@@ -72,7 +117,10 @@
 }
 
 VRope* Cb2Body::createNinjaRopeWithBody(const eng::Point& anchor, b2Body* body, eng::Node* sheet) {
-    if (!g_world || !body) return nullptr;
+    if (!g_world || !body) {
+        logRope(missingText("body", body != nullptr), anchor);
+        return nullptr;
+    }
     b2Body* anchorBody = createAnchor(anchor);
     // A distance joint that only holds at its longest is a slack rope.
     b2DistanceJointDef rope;
@@ -87,5 +135,8 @@
     rope.stiffness = 0;
     rope.damping = 0;
     g_world->CreateJoint(&rope);
+    // The joint is made in both cases, but the body will not swing on it.
+    if (rope.length <= b2_linearSlop) logRope("body sits on its anchor, no room to swing", anchor);
+    if (body->GetType() != b2_dynamicBody) logRope("body is not dynamic, the rope does not move it", anchor);
     return new VRope(anchorBody, body, sheet);
 }
